The perspective span tests look only at texture columns. The v coordinate is zero in every direct span call, so a mistake in how rows are stepped or clamped would go unnoticed there. Those spans also begin at pixel 0 and draw over an empty depth buffer, which leaves the start position and the depth comparison unchecked. Please cover v with the same precision as u, including the face seen edge-on. Also cover a span that begins further along the row, and one that meets equal, nearer and farther depth entries. The existing checks must stay as strict as they are.

The direct calls to `_persphline` in these tests exercise only half of the texture arithmetic. The call in the block test passes 0.0f for both `v` and `vstep`, and so does the call for the face seen edge-on. The helper `columnDigits` masks each pixel with 0xff, so it reports the column and discards the row. If the rows were stepped with the wrong rounding, or if the clamp at the far end were applied to u alone, these span tests would still pass.

Two other parameters get equally little attention. Both calls pass 0 as `x1`, so nothing in them separates "16 pixels from the start of the span" from "16 pixels from the start of the row". The canvas also starts with every depth entry at -1, so any pixel with a positive 1/z wins the comparison. The header promises that `u`, `v` and `z` are the values at pixel `x1`, and that the depth rule is the affine rasterizer's: a pixel is drawn when its depth is strictly greater than the entry. Both promises deserve a direct check.

For v, the cheapest strong check is to repeat the block test with the u and v arguments exchanged. The texture is symmetric for this purpose, because a texel holds r * 256 + c. The row digits of the exchanged span must therefore equal the column digits that the case already expects. I prefer this to a second expected string per case, because two copies of the same pattern could drift apart. I also check that the columns of the exchanged span are all 0, so that a v value leaking into u is caught.

The numbers in that call make the comparison meaningful. The coordinate in 16.16 starts at 5 x 65536 + 20 and changes by -17 over 16 pixels. For a 17-pixel span, the first block steps by floor(-17 / 16) = -2, so the coordinate goes below 5 x 65536 at pixel 11, and the row becomes 4. The last pixel restarts from the exact value 5 x 65536 + 3 and shows 5 again. With a truncated step of -1, the block would only reach 5 x 65536 + 5 at pixel 15, and each digit would be 5. Today such an error in v leaves no trace, because v is 0 throughout.

To read rows I need a digit helper that looks at bits 8 to 15. I move the loop into `texelDigits`, which takes a shift and a first pixel, and keep `columnDigits` and `rowDigits` as thin names over it. The first pixel defaults to 0 in `columnDigits`, so the existing calls keep their form and their meaning. Undrawn pixels hold 0xdead, which reads as digit 3 for the column and digit 2 for the row. Neither digit occurs in the patterns I expect, so a missing pixel cannot pass as a drawn one.

For the edge-on face, I give v/z a slope of its own instead of adding another test. The span starts with 1/z = 20/1024 and u/z = 140/1024, which is column 7 throughout. I set v/z to 280/1024 with a step of -14/1024, which is row 14 throughout and digit 4. The values for v are exactly twice those for u, so floating-point rounding behaves in the same way for both, and the test adds no numeric risk. At pixel 20 all three terms are 0, so the end has to be taken at pixel 19, where v/z is 14/1024 and 1/z is 1/1024. Under the present arguments the row is 0 at each pixel, whatever happens to a nonzero v there.

The start position gets a test of its own, with the 17-pixel span drawn from pixel 5 to pixel 21. Blocks counted from the start of the span give eleven fives at pixels 5 to 15, five fours at pixels 16 to 20, and a five at pixel 21. If blocks were aligned to the row instead, a new segment would begin at pixel 16, where the coordinate is still about 8 above 5 x 65536, and the fours would not appear. I also check pixels 4 and 22 in both buffers, because an offset applied to only one of `dest` and `zb` is an easy mistake to make.

The depth test uses constant 1/z = 1, which is exactly 1 << 24 in 8.24 fixed point, so no rounding enters into it. I place an equal entry, an entry nearer by one and an entry farther by one in the first block, and the same three in the remainder of a 20-pixel span. Both parts matter because the whole blocks and the remainder are probably handled by separate calls. Equal and nearer entries must keep the background pixel and their own depth, while the farther entry must be replaced.

I considered checking the same things through `scanPerspective`, but a polygon adds edge walking and row rounding to each expected value. A failure would then say less about the span itself. Calling `_persphline` directly keeps each number small enough to work out by hand, as the opening comment of the file promises.

That opening comment lists what the tests cover, so it has to mention the start position and the depth rule as well. No existing expectation is loosened: the column checks, the depth values 327680 and 16384, and the untouched pixel after the span all stay. What remains to be confirmed is that the span code treats v exactly as it treats u. The header describes the two together, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Perspective-correct spans: exact coordinates at block ends, floor steps in
 // whole 16-pixel blocks and truncated steps otherwise, the clamp for faces
-// seen edge-on, and agreement with the affine rasterizer when 1/z is
-// constant. Expected values worked out by hand.
+// seen edge-on, each for u and for v; spans that start inside the row, the
+// depth rule, and agreement with the affine rasterizer when 1/z is constant.
+// Expected values worked out by hand.
 #include "engine3d/perspective_rasterizer.h"
 #include "engine3d/polygon_rasterizers.h"
 #include "tests/engine3d/raster_canvas.h"
@@ -16,13 +17,24 @@
 using raster_testing::Canvas;
 using raster_testing::vertex;
 
-// Texture columns of the first `n` pixels of row 0, one digit each.
-std::string columnDigits(const Canvas& canvas, int n)
+// The 8-bit field at bit `shift` of `n` pixels of row 0, starting at pixel
+// `from`: the last decimal digit of each.
+std::string texelDigits(const Canvas& canvas, int from, int n, int shift)
 {
     std::string digits;
-    for (int x = 0; x < n; ++x)
-        digits += char('0' + (canvas.at(x, 0) & 0xff) % 10);
+    for (int x = from; x < from + n; ++x)
+        digits += char('0' + ((canvas.at(x, 0) >> shift) & 0xff) % 10);
     return digits;
+}
+
+std::string columnDigits(const Canvas& canvas, int n, int from = 0)
+{
+    return texelDigits(canvas, from, n, 0);
+}
+
+std::string rowDigits(const Canvas& canvas, int n)
+{
+    return texelDigits(canvas, 0, n, 8);
 }
 
 TEST(PerspectiveSpan, BlocksEndOnExactValuesAndStepByFloorOfTheDifferenceOverSixteen)
@@ -50,21 +62,45 @@
                               canvas.pixels.data(), canvas.depth.data());
         EXPECT_EQ(columnDigits(canvas, c.n), c.columns) << c.n << " pixels";
         EXPECT_EQ(canvas.at(c.n, 0), 0xdeadu) << c.n << " pixels";
+
+        // u and v exchanged: the rows step as the columns did.
+        Canvas swapped(40, 1, 0xdead);
+        engine3d::_persphline(0, c.n, 0.0f, 5.0f + 20.0f / 65536, 1.0f, 0.0f, -17.0f / 1048576, 0.0f, texels.data(),
+                              swapped.pixels.data(), swapped.depth.data());
+        EXPECT_EQ(rowDigits(swapped, c.n), c.columns) << c.n << " pixels";
+        EXPECT_EQ(columnDigits(swapped, c.n), std::string(c.n, '0')) << c.n << " pixels";
     }
 }
 
 TEST(PerspectiveSpan, BlockEndBeyondAFaceSeenEdgeOnIsTakenOnTheLastPixel)
 {
-    // 1/z falls from 20/1024 to exactly 0 at x2; u/z = 7 x 1/z, so every
-    // pixel shows column 7. The end of the last block (pixel 20) has 1/z = 0.
+    // 1/z falls from 20/1024 to exactly 0 at x2; u/z = 7 x 1/z and v/z =
+    // 14 x 1/z, so every pixel shows column 7 of row 14 (digit 4). The end of
+    // the last block (pixel 20) has 1/z = 0.
     const auto texels = raster_testing::indexTexture();
     Canvas canvas(24, 1, 0xdead);
-    engine3d::_persphline(0, 20, 140.0f / 1024, 0.0f, 20.0f / 1024, -7.0f / 1024, 0.0f, -1.0f / 1024, texels.data(),
-                          canvas.pixels.data(), canvas.depth.data());
+    engine3d::_persphline(0, 20, 140.0f / 1024, 280.0f / 1024, 20.0f / 1024, -7.0f / 1024, -14.0f / 1024,
+                          -1.0f / 1024, texels.data(), canvas.pixels.data(), canvas.depth.data());
     EXPECT_EQ(columnDigits(canvas, 20), std::string(20, '7'));
+    EXPECT_EQ(rowDigits(canvas, 20), std::string(20, '4'));
     EXPECT_EQ(canvas.depthAt(0, 0), 327680);  // ceil(20/1024 x 2^24)
     EXPECT_EQ(canvas.depthAt(19, 0), 16384);  // 327680 - 19 x 16384
     EXPECT_EQ(canvas.at(20, 0), 0xdeadu);
+}
+
+TEST(PerspectiveSpan, BlocksCountFromTheFirstPixelOfTheSpan)
+{
+    // 17 pixels from pixel 5 on: one block (5 to 20), then pixel 21 from the
+    // exact value.
+    const auto texels = raster_testing::indexTexture();
+    Canvas canvas(24, 1, 0xdead);
+    engine3d::_persphline(5, 22, 5.0f + 20.0f / 65536, 0.0f, 1.0f, -17.0f / 1048576, 0.0f, 0.0f, texels.data(),
+                          canvas.pixels.data(), canvas.depth.data());
+    EXPECT_EQ(columnDigits(canvas, 17, 5), "55555555555444445");
+    for (int outside : {4, 22}) {
+        EXPECT_EQ(canvas.at(outside, 0), 0xdeadu) << "pixel " << outside;
+        EXPECT_EQ(canvas.depthAt(outside, 0), -1) << "pixel " << outside;
+    }
 }
 
 TEST(PerspectiveSpan, ConstantDepthDrawsWhatTheAffineRasterizerDraws)
@@ -90,4 +126,26 @@
     EXPECT_EQ(affine.rowMask(13), 0u);
 }
 
+TEST(PerspectiveSpan, OnlyPixelsStrictlyNearerThanTheDepthEntryAreDrawn)
+{
+    // Equal, nearer and farther entries in the whole block and the remainder.
+    const int depth = 1 << 24; // 1/z = 1 in 8.24
+    const auto texels = raster_testing::indexTexture();
+    Canvas canvas(20, 1, 0xdead);
+    for (int first : {0, 16}) {
+        canvas.depth[first + 1] = depth;
+        canvas.depth[first + 2] = depth + 1;
+        canvas.depth[first + 3] = depth - 1;
+    }
+    engine3d::_persphline(0, 20, 5.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, texels.data(), canvas.pixels.data(),
+                          canvas.depth.data());
+    for (int first : {0, 16}) {
+        EXPECT_EQ(canvas.at(first + 1, 0), 0xdeadu) << "from " << first;
+        EXPECT_EQ(canvas.at(first + 2, 0), 0xdeadu) << "from " << first;
+        EXPECT_EQ(canvas.depthAt(first + 2, 0), depth + 1) << "from " << first;
+        EXPECT_EQ(canvas.at(first + 3, 0), 5u) << "from " << first;
+        EXPECT_EQ(canvas.depthAt(first + 3, 0), depth) << "from " << first;
+    }
+}
+
 } // namespace
